In the segment inspector's constructor, each slider for speed, hold, volume, zoom start, zoom end, transition length, brightness, contrast and saturation repeats the same set-up: create the control, wrap its callback, pass placeholder arguments, hand over the parent, then set the object name in a separate statement. The few values that really differ are hard to pick out, and a forgotten parent or name would go unnoticed. Please have these nine sliders share one set-up. Labels, ranges, value texts, undo keys and object names must stay exactly as they are.

The constructor builds nine sliders that each edit one adjustment: speed, hold, volume, the two zoom ends, the transition length, brightness, contrast and saturation. Every one of them is created with `new LabeledSlider`, gets its callback from the local lambda `field`, and then has `setObjectName` called on it in a second statement. What distinguishes them is a label, a current value, a range, the field being set, a key suffix and sometimes a text format.

The existing `field` lambda already removes part of the repetition. It turns a change function and a suffix into a callback that checks the guarded pointer and calls `commit()`. It stops halfway, though, because its result is only ever passed to a `LabeledSlider`, and the rest of the construction is still spelled out around it nine times.

The noisiest part comes from the parameter order of `LabeledSlider`. The parent is the last parameter, after the optional format and the optional divisions, so a caller that wants neither has to fill both. The three colour sliders therefore pass `{}, std::nullopt, this`, and the hold, volume, zoom and transition length sliders pass `std::nullopt, this`. Only the speed slider has a real divisions value, 15, and it is hard to notice that this is the exception.

The separate naming statement is a small risk as well. The parent defaults to null and the object name is optional, so the compiler accepts a slider that lacks either. The class has accessors for most of these sliders but none for contrast and saturation, so for those two the object name is probably the only handle that code outside the class has.

I widen `field` into a builder called `slider`. It takes the object name, the label, the value, the range, the change function and the suffix, followed by a format and divisions that default to empty. It creates the `LabeledSlider` with `this` as parent, sets the name and returns the pointer for the member. Since `field` has no use other than these nine sliders, it disappears instead of staying beside the new lambda as a second layer.

Keeping this as a local lambda is deliberate. A private member function would need a declaration in the header, and a template parameter for the change function would have to appear there too. Changing the parameter order of `LabeledSlider` would touch a control that is shared between panels. The constructor is the only place that needs the builder, so that is where it belongs.

I also consider a table of pointers to the fields of `SourceAdjustments`, looped over once. It does not fit well: hold is shown in seconds but stored in milliseconds, and the transition length is rounded to a whole number before it is stored. The sliders also belong to different sections, and some exist only under a condition. Passing a small change function per slider keeps those conversions next to the field they concern.

Lifetime needs some care. The builder captures both `this` and `self`, but it uses `this` only as the parent while the constructor runs, and the builder itself is not stored anywhere. The callback it hands to the slider captures `self`, `change` and `suffix` by copy, exactly as the one from `field` does. A callback that arrives after the inspector is destroyed therefore still finds a null pointer and does nothing. The innermost lambda keeps capturing by reference, which is safe because `commit()` runs the change before it returns.

The hold slider shows that the values are unaffected. When it is moved to 2.5, the present callback calls `copyWith` with `.holdMs = roundHalfAway(2500)` and commits under the suffix "hold", while the format shows "2.5 s". With the builder, the same change function receives the same 2.5, so the stored value is again 2500, the suffix is again "hold" and the text is again "2.5 s". The range of 0 to 10 is passed through unchanged.

Brightness is the case where the defaults matter. Today it passes an empty format, and `LabeledSlider` then shows the value with two decimals, so 0.1 reads "0.10". In the new call the format is left out, the builder's default is the same empty function, and the text is still "0.10". The divisions are `std::nullopt` in both versions, so the slider stays continuous. For speed, the 15 is now the last argument and stands out as the one slider with fixed steps.

The new signature has one weak point: the object name and the label are neighbouring `QString` parameters, so swapping them would compile. I accept that because every call puts a `QStringLiteral` beginning with "segment" first and an `l10n` call second, which makes a swap easy to see. The comment above the lambda has to change with it, because it now describes building a slider and not just a callback. It should also say what leaving out the format or the divisions means.

The two choice rows stay as they are, since they carry enum values and have no range or format. A test for this should find each of the nine sliders by its object name, check its minimum, maximum and value text, move it once and compare the stored adjustment. Contrast and saturation deserve particular attention because they have no accessor, and speed should be checked for its 15 steps. It is also worth confirming that two moves of the same slider still join one undo step, since that depends on the suffix reaching `commit()` unchanged.

@@ -180,13 +180,20 @@
     // the inspector is destroyed, for instance when a change of rows leads to a new one, and a
     // late callback then does nothing.
     QPointer<SegmentInspector> self(this);
-    // Makes a slider callback from a function that sets one field and a key suffix. The inner
-    // lambda may capture by reference because commit() runs the change before it returns; change
-    // and suffix themselves are copied, since the callback outlives this constructor.
-    const auto field = [self](auto change, const QString& suffix) {
-        return [self, change, suffix](double v) {
+    // Builds the slider of one adjustment and gives it its object name. Moving it commits change,
+    // a function that sets the one field, under the key suffix. The innermost lambda may capture by
+    // reference because commit() runs the change before it returns; change and suffix themselves
+    // are copied, since the callback outlives this constructor. Without a format the value is shown
+    // with two decimals, and without divisions the slider is continuous.
+    const auto slider = [this, self](const QString& name, const QString& label, double value, double minimum, double maximum,
+                                     auto change, const QString& suffix, std::function<QString(double)> format = {},
+                                     std::optional<int> divisions = std::nullopt) {
+        const auto onChange = [self, change, suffix](double v) {
             if (self) self->commit([&](const SourceAdjustments& now) { return change(now, v); }, suffix);
         };
+        auto* row = new LabeledSlider(label, value, minimum, maximum, onChange, std::move(format), divisions, this);
+        row->setObjectName(name);
+        return row;
     };
 
     // Starts empty; the updateShown() call at the end of the constructor gives it its text or
@@ -214,10 +221,9 @@
     column->addWidget(beautySection_);
 
     // Speed: the rate, the curve with its hint, reverse, the hold and the freeze action.
-    speed_ = new LabeledSlider(l10n->speedLabel(), a.speed, 0.5, 2.0,
-                               field([](const SourceAdjustments& n, double v) { return n.copyWith({.speed = v}); }, QStringLiteral("speed")),
-                               [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("×"); }, 15, this);
-    speed_->setObjectName(QStringLiteral("segmentSpeed"));
+    speed_ = slider(QStringLiteral("segmentSpeed"), l10n->speedLabel(), a.speed, 0.5, 2.0,
+                    [](const SourceAdjustments& n, double v) { return n.copyWith({.speed = v}); }, QStringLiteral("speed"),
+                    [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("×"); }, 15);
     // Choosing a curve while none was set, or going back to none, changes the layout key, because
     // the muted-sound hint below comes or goes. Switching between two curves does not.
     curve_ = makeChoiceRow<SpeedCurve>(l10n->curve(), a.speedCurve, enumEntries<SpeedCurve>(), [self](SpeedCurve value) {
@@ -234,11 +240,9 @@
     speedRows.append(reverse_);
     // The slider works in seconds and the document in milliseconds: 2.5 is stored as 2500, and
     // 2500 is shown as "2.5 s".
-    hold_ = new LabeledSlider(l10n->segmentHoldLabel(), double(a.holdMs) / 1000, 0, 10,
-                              field([](const SourceAdjustments& n, double v) { return n.copyWith({.holdMs = roundHalfAway(v * 1000)}); },
-                                    QStringLiteral("hold")),
-                              [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" s"); }, std::nullopt, this);
-    hold_->setObjectName(QStringLiteral("segmentHold"));
+    hold_ = slider(QStringLiteral("segmentHold"), l10n->segmentHoldLabel(), double(a.holdMs) / 1000, 0, 10,
+                   [](const SourceAdjustments& n, double v) { return n.copyWith({.holdMs = roundHalfAway(v * 1000)}); },
+                   QStringLiteral("hold"), [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" s"); });
     speedRows.append(hold_);
     auto* freezeRow = new ActionButtonRow({{l10n->freezeFramePlayhead3(), [self] {
                                                // Reads the playhead when the button is pressed.
@@ -271,10 +275,8 @@
     // Both the audio and the voice section depend on this test, so their widgets are either all
     // built or all null, apart from the linked hint, which has a condition of its own.
     if (pieceShowsAudio(asset())) {
-        volume_ = new LabeledSlider(l10n->volumeLabel(), a.volume, 0, 2,
-                                    field([](const SourceAdjustments& n, double v) { return n.copyWith({.volume = v}); }, QStringLiteral("vol")),
-                                    percentText, std::nullopt, this);
-        volume_->setObjectName(QStringLiteral("segmentVolume"));
+        volume_ = slider(QStringLiteral("segmentVolume"), l10n->volumeLabel(), a.volume, 0, 2,
+                         [](const SourceAdjustments& n, double v) { return n.copyWith({.volume = v}); }, QStringLiteral("vol"), percentText);
         QList<QWidget*> audioRows{volume_};
         // Both conditions are needed: a piece with a link id whose volume has been raised above 0
         // no longer shows the hint.
@@ -315,14 +317,10 @@
     }
 
     // Zoom over the piece.
-    zoomStart_ = new LabeledSlider(l10n->segmentZoomStart(), a.zoomStart, 1, 2,
-                                   field([](const SourceAdjustments& n, double v) { return n.copyWith({.zoomStart = v}); }, QStringLiteral("z0")),
-                                   percentText, std::nullopt, this);
-    zoomStart_->setObjectName(QStringLiteral("segmentZoomStart"));
-    zoomEnd_ = new LabeledSlider(l10n->segmentZoomEnd(), a.zoomEnd, 1, 2,
-                                 field([](const SourceAdjustments& n, double v) { return n.copyWith({.zoomEnd = v}); }, QStringLiteral("z1")),
-                                 percentText, std::nullopt, this);
-    zoomEnd_->setObjectName(QStringLiteral("segmentZoomEnd"));
+    zoomStart_ = slider(QStringLiteral("segmentZoomStart"), l10n->segmentZoomStart(), a.zoomStart, 1, 2,
+                        [](const SourceAdjustments& n, double v) { return n.copyWith({.zoomStart = v}); }, QStringLiteral("z0"), percentText);
+    zoomEnd_ = slider(QStringLiteral("segmentZoomEnd"), l10n->segmentZoomEnd(), a.zoomEnd, 1, 2,
+                      [](const SourceAdjustments& n, double v) { return n.copyWith({.zoomEnd = v}); }, QStringLiteral("z1"), percentText);
     // Sets both ends in one commit, so the document does not pass through a state with only one of
     // them changed. Both buttons share the suffix "preset".
     const auto zoomPreset = [self](double z0, double z1) {
@@ -351,11 +349,10 @@
         // A cut has no length to set. Leaving or choosing the cut therefore changes the rows,
         // while switching between two other transitions keeps the slider.
         if (a.transition != TransitionType::cut) {
-            transitionMs_ = new LabeledSlider(
-                l10n->segmentTransitionLength(), double(a.transitionMs), 100, 1500,
-                field([](const SourceAdjustments& n, double v) { return n.copyWith({.transitionMs = roundHalfAway(v)}); }, QStringLiteral("trMs")),
-                [](double v) { return QString::number(roundHalfAway(v)) + QStringLiteral(" ms"); }, std::nullopt, this);
-            transitionMs_->setObjectName(QStringLiteral("segmentTransitionLength"));
+            transitionMs_ = slider(
+                QStringLiteral("segmentTransitionLength"), l10n->segmentTransitionLength(), double(a.transitionMs), 100, 1500,
+                [](const SourceAdjustments& n, double v) { return n.copyWith({.transitionMs = roundHalfAway(v)}); }, QStringLiteral("trMs"),
+                [](double v) { return QString::number(roundHalfAway(v)) + QStringLiteral(" ms"); });
             rows.append(transitionMs_);
         }
         transitionSection_ = new InspectorSection(
@@ -370,18 +367,12 @@
 
     // The three colour sliders are neutral at 0, 1 and 1, the values the section's reset writes
     // back; brightness is the one centred on 0.
-    brightness_ = new LabeledSlider(l10n->brightnessLabel(), a.brightness, -0.3, 0.3,
-                                    field([](const SourceAdjustments& n, double v) { return n.copyWith({.brightness = v}); }, QStringLiteral("br")),
-                                    {}, std::nullopt, this);
-    brightness_->setObjectName(QStringLiteral("segmentBrightness"));
-    contrast_ = new LabeledSlider(l10n->contrastLabel(), a.contrast, 0.5, 1.5,
-                                  field([](const SourceAdjustments& n, double v) { return n.copyWith({.contrast = v}); }, QStringLiteral("ct")),
-                                  {}, std::nullopt, this);
-    contrast_->setObjectName(QStringLiteral("segmentContrast"));
-    saturation_ = new LabeledSlider(l10n->saturationLabel(), a.saturation, 0, 2,
-                                    field([](const SourceAdjustments& n, double v) { return n.copyWith({.saturation = v}); }, QStringLiteral("sat")),
-                                    {}, std::nullopt, this);
-    saturation_->setObjectName(QStringLiteral("segmentSaturation"));
+    brightness_ = slider(QStringLiteral("segmentBrightness"), l10n->brightnessLabel(), a.brightness, -0.3, 0.3,
+                         [](const SourceAdjustments& n, double v) { return n.copyWith({.brightness = v}); }, QStringLiteral("br"));
+    contrast_ = slider(QStringLiteral("segmentContrast"), l10n->contrastLabel(), a.contrast, 0.5, 1.5,
+                       [](const SourceAdjustments& n, double v) { return n.copyWith({.contrast = v}); }, QStringLiteral("ct"));
+    saturation_ = slider(QStringLiteral("segmentSaturation"), l10n->saturationLabel(), a.saturation, 0, 2,
+                         [](const SourceAdjustments& n, double v) { return n.copyWith({.saturation = v}); }, QStringLiteral("sat"));
     column->addWidget(new InspectorSection(
         l10n->colorLabel(), {brightness_, contrast_, saturation_, new PanelHint(l10n->segmentColorHint(), this)},
         [self] {
